Some host tests prepare the scene with sockets of their own, and say too little when those sockets misbehave. The restart test ignores whether its server really took the port. The discovery test ignores whether a probe was sent, so an unsent wrong probe counts as correctly unanswered. The flood test reports a wrong count without saying which address was let in or why a socket is closed. These failures should give the socket's own reason, and an unsent probe must fail the discovery test. Whoever reads a failure can then tell a fault of the machine from a fault of the host.

The weak spot is in how these tests treat their own sockets, not in what they expect of the host. In the `beforeBind` hook of the restart test, `squatter->listen` returns a bool that nobody looks at. If the listen fails, the port stays free, the host probably restarts on it, and the checks that follow then fail as if the host had mishandled a taken port. The reader of that failure is sent to the wrong place.

The discovery test has a worse form of the same gap, because there a fault can pass. `ask` calls `device.writeDatagram` and drops its result, then collects replies for half a second. For the probe "hello", a failed send returns -1, no reply arrives, `isEmpty()` is true and the check succeeds, although the host was never asked anything. With the result compared to `probe.size()`, the same case compares -1 with 5 and fails with the socket's error text. When the send works, 5 equals 5 and the test goes on as before.

For the taken port I want one small helper, because two tests need a server on a loopback port: the hook above and the test where the very first start finds the port in use. The latter already asserts the listen, but its message only says that the expression was false. `takesPort` returns a `::testing::AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure carries the port number and `errorString()`. A bare `<<` at both calls would also work, but it would repeat the same sentence and the same conversion.

The hook has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside the lambda would only leave the lambda, and the host would go on to bind anyway, so it would promise a stop that does not happen. The non-fatal form records the cause first, and the later failures then appear beneath it. In the first-start test the call stands directly in the test body, so `ASSERT_TRUE` stays there and really ends the test.

In the flood test the choice is the other way round. `connectFrom` binds a socket to a chosen loopback address and then connects it. Today a failed bind is recorded, but the socket connects all the same, probably from 127.0.0.1, which is the address the paired device uses. That disturbs the very limits being tested. An `ASSERT_TRUE` returns from the lambda before the connect, so such a socket is neither connected nor stored in `flood`. A system that does not offer addresses like 127.0.0.2 is the likely case, so the message names the address as well as the reason.

The counts in the same test need more context. If `open` comes out as 5, the present failure prints 5 and 6 and nothing about the sockets behind them. I add a lambda that gives one line per socket: the address it was made for, and either "open" or "not open" with the error text. With it, a count of 5 comes with a list that shows which addresses hold the five connections and how the others ended. The same list goes to the ceiling of two for each address.

The address in that list cannot come from `localAddress()`, since a closed socket no longer reports it. I therefore set the object name of each socket to its address when it is made, and the list reads the name. Storing pairs in `flood` would do the same, but it would also change the code that counts the sockets. One limit remains: a socket that has not connected yet and has no error shows only Qt's generic error text. That is still more than the bare number.

For the two wrong probes I replace the separate checks with a loop over both texts. Each is sent by `ask` and must bring no reply, exactly as today. If one does bring a reply, the message quotes the probe and the first reply, which is what one needs to see why the host took it for a valid question. `value(0)` is safe there, because it gives an empty array for an empty list.

No check is dropped or loosened. The counts, the ceiling and the demand for silence keep their values, and the new conditions only state what the tests already rely on: the port is taken and the probe goes out. The host's own code has no part in this, and the streamed texts are built only when a check fails, so a passing test does no extra work for them beyond naming the flood sockets.

These messages need no tests of their own, since they exist to be read when something else breaks. What the tests should pin down is the distinction itself: silence counts only after a complete send, and a refused restart counts only when the port was truly taken. One thing still has to be checked, namely how often the host calls `beforeBind` during a restart. `LanHostDeps` describes it as called before each bind attempt, and since the hook makes a new server each time and frees the old one before the new one listens, a repeated call should still take the port.

@@ -25,6 +25,15 @@
 // probeResults beforehand and read probes and networkEvents afterwards. The clock-shift test
 // stands apart and needs no host.
 class HostTest : public HostFixture {};
+
+// Takes a loopback port with a server of the test's own, so that the host finds it in use. A
+// failure gives the port and the server's reason: it is a fault of the test's surroundings, and
+// without that text the checks after it would put the blame on the host.
+::testing::AssertionResult takesPort(QTcpServer& server, quint16 wanted) {
+  if (server.listen(QHostAddress::LocalHost, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's own server could not take port " << wanted << ": "
+                                       << server.errorString().toStdString();
+}
 
 TEST_F(HostTest, DevicesAreAcceptedOnlyForTheHostedStore) {
   makeHost(fakes.all());
@@ -323,7 +332,9 @@
     deps.beforeBind = [&](quint16 p) {
       if (!takePort) return;
       squatter = std::make_unique<QTcpServer>();
-      squatter->listen(QHostAddress::LocalHost, p);
+      // Should this fail, the port is free and the host may well restart on it; the checks below
+      // would then report a fault that is not the host's.
+      EXPECT_TRUE(takesPort(*squatter, p));
     };
   });
   startHosting();
@@ -455,7 +466,11 @@
   // machines to the host.
   auto connectFrom = [&](const QString& from) {
     auto socket = std::make_unique<QTcpSocket>();
-    EXPECT_TRUE(socket->bind(QHostAddress(from), 0));
+    socket->setObjectName(from);
+    // Leaves before the connect: an unbound socket would come from an address the test did not
+    // choose and take a place that is counted for another.
+    ASSERT_TRUE(socket->bind(QHostAddress(from), 0))
+        << "no socket on " << from.toStdString() << ": " << socket->errorString().toStdString();
     socket->connectToHost(QHostAddress::LocalHost, port);
     flood.push_back(std::move(socket));
   };
@@ -470,15 +485,26 @@
       if (socket->localAddress().toString() == from && socket->state() == QAbstractSocket::ConnectedState) ++open;
     return open;
   };
+  // One line for each socket, for the messages of the counts below. A closed socket no longer
+  // knows its local address, so the line starts with the name given to it in connectFrom.
+  auto floodText = [&] {
+    std::string text;
+    for (const auto& socket : flood) {
+      const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+      text += "\n" + socket->objectName().toStdString() + ": " +
+              (connected ? std::string("open") : "not open, " + socket->errorString().toStdString());
+    }
+    return text;
+  };
   int open = 0;
   for (int a = 2; a <= 5; ++a) {
     const int fromOne = openFrom(QStringLiteral("127.0.0.%1").arg(a));
     // Two is a ceiling here, not an exact number: four addresses with two each would make eight,
     // and the total limit stops at six.
-    EXPECT_LE(fromOne, 2);
+    EXPECT_LE(fromOne, 2) << "too many from 127.0.0." << a << "; the flood:" << floodText();
     open += fromOne;
   }
-  EXPECT_EQ(open, 6);  // the server is full of strangers
+  EXPECT_EQ(open, 6) << "the flood:" << floodText();  // the server is full of strangers
 
   // A stranger more is refused; the paired device still gets its answers.
   connectFrom(QStringLiteral("127.0.0.9"));
@@ -532,7 +558,7 @@
   makeHost(fakes.all());
   // The port is occupied before the very first start, unlike the restart test, so the failure must
   // come back through the result of start.
-  ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(takesPort(squatter, port));
   const auto started = await(host->start(kStore, QStringLiteral("Shop")));
   ASSERT_TRUE(started.isFailure());
   EXPECT_FALSE(started.error().message.isEmpty());
@@ -547,9 +573,12 @@
   startHosting();
   ASSERT_TRUE(host->discoveryActive());
   QUdpSocket device;
-  ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0)) << device.errorString().toStdString();
   auto ask = [&](const QByteArray& probe) {
-    device.writeDatagram(probe, QHostAddress::LocalHost, udp);
+    // A probe that never left gets no reply either, so silence proves something only after a
+    // complete send.
+    EXPECT_EQ(device.writeDatagram(probe, QHostAddress::LocalHost, udp), probe.size())
+        << "the probe was not sent: " << device.errorString().toStdString();
     QList<QByteArray> replies;
     QDeadlineTimer wait(500);
     // Waits the full half second even after a reply, so a second answer would be counted and
@@ -571,8 +600,11 @@
   // arrived.
   EXPECT_EQ(found->port, int(port));
   EXPECT_EQ(found->storeId, kStore);
-  EXPECT_TRUE(ask("WEXA_DISCOVER_V2").isEmpty());
-  EXPECT_TRUE(ask("hello").isEmpty());
+  for (const QByteArray& wrong : {QByteArray("WEXA_DISCOVER_V2"), QByteArray("hello")}) {
+    const auto unwanted = ask(wrong);
+    EXPECT_TRUE(unwanted.isEmpty()) << "\"" << wrong.toStdString() << "\" was answered with "
+                                    << unwanted.value(0).toStdString();
+  }
 }
 
 }  // namespace
